The sleep tests can hang or mislead when something goes wrong. If the called script function returns at once instead of pausing, the test either waits forever for a running call, or stops nothing and may still see the result it expects. A nap.lum that cannot be written goes unnoticed. We want a call that returns before the stop to fail the test promptly with its result, and an unwritable script file to be named. Failed load, result and error checks in the sleep and difftime tests should show the script's error lines, and slow stops their duration in milliseconds.

The weak point is `stop_while_paused`. It starts a thread that runs `runner->call(name, arguments)`, spins while `active_calls() == 0`, sleeps 1500 milliseconds, and then times `stop_all_scripts`. All of this assumes that the call really sits in its pause when the stop arrives. Nothing checks that assumption, and the two ways it can break both give a poor outcome.

The first way is a hang. Suppose the function fails on its first step and the call is over before the spinning thread sees a nonzero count. `active_calls()` is then 0 again and stays 0, because no other call is coming. The loop never ends, so the test run stalls without naming a test expectation or showing a script error.

The second way is worse because it can pass. Both tests expect exactly the values that an early failure would also give: `nap` expects "<failed>", and `t` expects "-1" from `execscript`. Take a `t` that returns "-1" straight away because `execscript` could not run its file. If the loop catches the call while it is active, the present code sleeps 1500 milliseconds, stops nothing, measures a tiny `stop_took` and returns "-1". The result check and the five-second limit both hold, and only the check on `errors()` might object, provided that the failure reports a line.

The helper therefore needs to know whether the call has returned. I let the script thread set an atomic `returned` after it stores `result`. The wait for an active call also ends when that flag is set, which removes the hang. The flag must be atomic because two threads use it, and `result` itself is read only after `join`, as it is today.

The fixed sleep becomes a loop of 10-millisecond sleeps up to a deadline 1500 milliseconds away, leaving as soon as `returned` is set. A healthy run still stops about 1500 milliseconds into a pause that asks for 60 seconds, so what the tests measure does not change. For the early "-1" above, the new code joins the thread, records a failure saying that t returned -1 before the stop, adds the error lines, and returns. The test then fails even though the caller's comparison with "-1" still holds.

I considered only putting a time limit on the first loop. That would cure the hang, but it would say nothing about a call that becomes active briefly and then ends, which is the case that can pass wrongly. Watching for the return covers both. I also use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and a fatal assertion needs a function returning void. In the early case `*stop_took` stays as the caller set it, which is zero in both tests, so the limit check adds no second, confusing failure.

A small window remains: the call could return between the last look at `returned` and the stop. Since the pause is meant to have more than 58 seconds left at that point, a call that ends exactly there is very unlikely, and closing the window would need a hook inside the engine. I accept it.

The `execscript` test has its own silent step. It writes nap.lum through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable folder shows up later as something that looks like an engine problem. Giving the stream a name, closing it and then asserting `good()` catches a failed open as well as a failed flush, and the message carries the path. `create_directories` and `remove_all` already throw with a description, so I leave them as they are.

The remaining checks fail with too little to go on. `ASSERT_TRUE(runner.loaded())` and `EXPECT_TRUE(runner.errors().empty())` print only that a value was false, although the runner holds the captured error lines. A small function, `reported_errors`, joins them one per line, or says that there are none. I stream it into the load, result and error checks of the sleep tests and into the two checks of the difftime test, where a mistake in the assembled script text would otherwise be hard to find. Parse errors probably reach the same captured lines, since the runner parses with the capturing host.

The limit on `stop_took` has a similar problem. Depending on the library versions, a `Clock::duration` in a failed comparison may be printed as raw bytes. I keep the comparison and its five-second bound and add the time in the message: a stop of 6.2 seconds reads as 6200 ms. That tells whoever reads it whether the machine was merely slow or the stop waited for most of the pause.

No expected value is loosened. The streamed messages are built only when a check fails, so passing runs print nothing new. The one new way to fail is the early return, together with the file check, and both describe a test that would not have exercised a stop at all. A temporary trial with a function that returns immediately, such as one whose body is just `return 1;`, should show a prompt failure with the result 1 in its message; I would not keep that trial as a test, since it fails by design.

@@ -2,6 +2,7 @@
 // also inside a script started by execscript.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error lines of the runner's scripts, for the message of a failed check.
+std::string reported_errors(ScriptRunner* runner) {
+  std::string text;
+  for (const std::string& line : runner->errors())
+    text += "\n  " + line;
+  return text.empty() ? "no script errors" : "script errors:" + text;
+}
+
+// A duration in whole milliseconds, for the message of a failed check.
+std::string in_milliseconds(Clock::duration duration) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
 // Calls `name` on a thread of its own, stops all scripts once it has paused for a while, and
-// gives the call's result and how long the stop took.
+// gives the call's result and how long the stop took. A call that returns before the stop fails
+// the test; *stop_took is left as it was then.
 std::string stop_while_paused(ScriptRunner* runner, const char* name,
                               const std::vector<std::string>& arguments,
                               Clock::duration* stop_took) {
   std::string result;
-  std::thread script([&] { result = runner->call(name, arguments); });
-  while (active_calls() == 0)
+  std::atomic<bool> returned{false};
+  std::thread script([&] {
+    result = runner->call(name, arguments);
+    returned = true;
+  });
+  while (active_calls() == 0 && !returned)
     yield_processor();
-  sleep_milliseconds(1500);  // well inside the pause
+  // Stop well inside the pause, but do not wait for a call that never paused.
+  Clock::time_point stop_at = Clock::now() + std::chrono::milliseconds(1500);
+  while (!returned && Clock::now() < stop_at)
+    sleep_milliseconds(10);
+  if (returned) {
+    script.join();
+    ADD_FAILURE() << name << " returned " << result << " before the stop; "
+                  << reported_errors(runner);
+    return result;
+  }
   Clock::time_point begin = Clock::now();
   stop_all_scripts(runner->host().host());
   *stop_took = Clock::now() - begin;
@@ -44,30 +73,33 @@
 
 TEST(Sleep, EndsWithinAboutASecondOfAStop) {
   ScriptRunner runner("function nap() { sleep(60); return 1; }");
-  ASSERT_TRUE(runner.loaded());
+  ASSERT_TRUE(runner.loaded()) << reported_errors(&runner);
   Clock::duration stop_took{};
   EXPECT_EQ(stop_while_paused(&runner, "nap", {}, &stop_took), "<failed>");
   // At most one second of the pause remains; the rest is room for a loaded machine.
-  EXPECT_LT(stop_took, std::chrono::seconds(5));
+  EXPECT_LT(stop_took, std::chrono::seconds(5)) << "the stop took " << in_milliseconds(stop_took);
   // A stopped sleep fails without a report.
-  EXPECT_TRUE(runner.errors().empty());
+  EXPECT_TRUE(runner.errors().empty()) << reported_errors(&runner);
   // After the stop, scripts run again and a short sleep returns normally.
-  EXPECT_EQ(runner.eval("sleep(0) + sleep(-1)"), "0");
+  EXPECT_EQ(runner.eval("sleep(0) + sleep(-1)"), "0") << reported_errors(&runner);
 }
 
 TEST(Sleep, StopReachesAScriptStartedByExecscript) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lumo_exec_" + std::to_string(current_thread_id()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "nap.lum") << "function main() { sleep(60); return 7; }\n";
+  std::ofstream file(folder / "nap.lum");
+  file << "function main() { sleep(60); return 7; }\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (folder / "nap.lum").string();
   ScriptRunner runner("function t(d) { return execscript(d, \"nap.lum\"); }");
-  ASSERT_TRUE(runner.loaded());
+  ASSERT_TRUE(runner.loaded()) << reported_errors(&runner);
   Clock::duration stop_took{};
   // The stopped main counts as a failed call: execscript gives -1, and the caller's return
   // statement, already under way, passes it on.
   EXPECT_EQ(stop_while_paused(&runner, "t", {folder.string()}, &stop_took), "-1");
-  EXPECT_LT(stop_took, std::chrono::seconds(5));
-  EXPECT_TRUE(runner.errors().empty());
+  EXPECT_LT(stop_took, std::chrono::seconds(5)) << "the stop took " << in_milliseconds(stop_took);
+  EXPECT_TRUE(runner.errors().empty()) << reported_errors(&runner);
   std::filesystem::remove_all(folder);
 }
 
@@ -93,7 +125,7 @@
                      "function t() { return difftime(a, b) + \" \" + difftime(b, a) + \" \" +\n"
                      "  difftime(c, d) + \" \" + difftime(d, c) + \" \" + comparetime(d, c); }\n";
   ScriptRunner runner(text.c_str());
-  ASSERT_TRUE(runner.loaded());
+  ASSERT_TRUE(runner.loaded()) << reported_errors(&runner);
   // -0.999 s and 0.999 s give 0; 2.999 s gives 2 either way round.
-  EXPECT_EQ(runner.call("t"), "0 0 2 -2 -2");
+  EXPECT_EQ(runner.call("t"), "0 0 2 -2 -2") << reported_errors(&runner);
 }
